A file filter name that ends in brackets holding ordinary words, such as "Textures (8-bit)", loses those words in the file dialog. Keep them in the filter line and still replace a bracketed pattern list by the full one, so users can tell similar filters apart.

`QtFilterText` looks for the last opening bracket and, when it is past position 0 and the name ends with a closing bracket, cuts the name there. It never checks what the bracket contains, because it assumes that it is always the pattern list. For the usual "PCX Files (*.PCX)" that is right, but a qualifier in the same position is thrown away silently. Two filters named "Quarn Files (v1)" and "Quarn Files (v2)" that share the pattern "*.qrn" both become "Quarn Files (*.qrn *.QRN)", so nothing in their text distinguishes them.

I make the cut depend on the bracket's content. A wildcard character, `*` or `?`, marks it as a pattern list. Some patterns have no wildcard, for example a fixed file name such as "colors.pal", so I also compare each part between semicolons with the filter's own patterns, ignoring case. Comparing the whole bracket with `filter.pattern` alone would be too strict: "Images (*.bmp, *.pcx)" with the pattern "*.bmp;*.pcx" uses a different separator and would end up showing its patterns twice. An empty bracket carries no words, so it is still cut.

With the name "Textures (8-bit)" and the pattern "*.pcx", the present code gives "Textures (*.pcx *.PCX)", and the new code gives "Textures (8-bit) (*.pcx *.PCX)". Qt should take the patterns from the last brackets, so the extra pair in front should not disturb it. "Quarn Files (*.qrn)" with "*.qrn" contains a wildcard, so it still gives "Quarn Files (*.qrn *.QRN)". A name that is nothing but a bracket still keeps it, because the position test stays.

A test can call `QtFilterText` directly, without opening a dialog. It should pin the "8-bit" example, the ordinary wildcard name, and a wildcard-free one: "Palette (COLORS.PAL)" with "colors.pal" must still give "Palette (colors.pal COLORS.PAL)". An empty bracket and a name without brackets are worth one check each. The signature does not change, so callers need no adjustment.

@@ -45,18 +45,30 @@
     return out;
 }
 
+// Whether the text of a name's closing bracket is its pattern list and not a
+// remark such as "8-bit".  A pattern without a wildcard ("colors.pal") is
+// known by being one of the filter's own; an empty bracket says nothing.
+bool ListsPatterns(const QString& text, const std::string& patterns) {
+    if (text.trimmed().isEmpty() || text.contains('*') || text.contains('?')) return true;
+    const QStringList known = BothCases(patterns);
+    for (const QString& part : text.split(';', Qt::SkipEmptyParts))
+        if (known.contains(part.trimmed(), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string QtFilterText(const FileFilter& filter) {
     QString name = QString::fromStdString(filter.name);
-    // The name carries its patterns in brackets ("Quarn Files (*.qrn)"); Qt
-    // reads the patterns from the brackets, so they are replaced by the
-    // full list.
+    // The name usually carries its patterns in brackets ("Quarn Files (*.qrn)");
+    // Qt reads the patterns from the last brackets, so they are replaced by
+    // the full list.  Other words in brackets belong to the name and stay.
     const int open = name.lastIndexOf('(');
     // A name that is nothing but a bracket keeps it, since cutting at position 0 would leave no
     // name. "Quarn Files (*.qrn)" with the pattern "*.qrn" is cut to "Quarn Files" and ends as
     // "Quarn Files (*.qrn *.QRN)".
-    if (open > 0 && name.endsWith(')')) name = name.left(open).trimmed();
+    if (open > 0 && name.endsWith(')') && ListsPatterns(name.mid(open + 1, name.size() - open - 2), filter.pattern))
+        name = name.left(open).trimmed();
     return (name + " (" + BothCases(filter.pattern).join(' ') + ")").toStdString();
 }
 
